The totals of the two-by-three genotype table are worked out separately in several functions. `LocusCalls::called()` sums all six counts, `minor_allele_frequency` adds the two classes for codes 1 and 2, and `single_locus_chi_square` builds its own class and genotype totals on top of the called count.

Please have the class, genotype and grand totals computed in one place and used by all three, so that the frequency and the test visibly rest on the same sums. This is a cleanup only: signatures, returned values and the results for a locus without called samples must stay as they are.

The counts form a table with two classes and three genotype codes, and everything derived from it needs some of its margins. At present each function forms the margins it needs. `called()` walks all six cells for the grand total. `minor_allele_frequency` calls it and then spells out `counts[0][1] + counts[1][1]` and `counts[0][2] + counts[1][2]`, which are two genotype totals written by hand. `single_locus_chi_square` also calls it, runs a nested loop for `class_total`, and adds the two classes again for each `genotype_total`.

None of this is wrong, but the same concept appears in three shapes. The genotype totals in the frequency are literal index pairs, while those in the test are indexed by `code`, so a reader has to check that both mean the same sum. The chi-square function also spends its opening lines on bookkeeping before it reaches the formula. A later change to the table would have to be repeated in each place, and a mistake in one of them would make the statistic disagree with the frequency for the same locus.

I want one file-local function that takes a `LocusCalls` and returns the class totals, the genotype totals and the called total from a single pass over the cells. `called()` then returns the last of these, the frequency uses the genotype totals, and the test uses all of them. The struct and the function go into an unnamed namespace, because no other file needs them and the public declarations should not move.

The code itself suggests two alternatives. One is to store the totals inside `LocusCalls` and let `locus_calls` fill them. That would change a struct declared in the header, and a table whose `counts` are filled in directly, as a test may do, would then carry stale totals. The other is a pair of small helpers, one per margin. They would remove the hand-written sums, but the grand total would still need its own loop. One function that returns all three sums is simpler, and the few unused additions when only `called()` is wanted cost next to nothing.

The arithmetic type needs care. Today `class_total` accumulates in `double`, while the genotype totals are added as `int64_t` and then converted. I sum everything in `int64_t` and convert each total just before the expected count is computed. `sample_count` is an `int`, so these totals are far below the point where a `double` stops representing integers exactly, and both routes give the same value. I also keep the expression in its present order, class total times genotype total divided by `called`, all in `double`, so that the rounding of `expected` does not change.

As an example, take class 1 with counts 16, 14 and 10 and class 0 with 9, 31 and 20. The present code finds 100 called samples, class totals of 40 and 60, and genotype totals of 25, 45 and 30. The expected count for class 1 and code 0 is 40 times 25 over 100, which is 10, and that cell adds 3.6. The whole statistic is about 8.037. With the shared totals the same five margins and the same 100 enter the same formula, so the result is identical.

For the frequency, the same table gives 45 plus twice 30, or 105 copies of the counted allele out of 200. The other allele has 95, so the result is 0.475 both before and after. The example in the existing comment, with codes seen 10, 30 and 60 times, now maps directly onto the genotype totals and still gives 0.25, so that comment stays true.

The empty table is the case to protect. With all six counts at zero, the frequency returns NaN and the statistic returns 0.0, and both exits have to remain ahead of any division. I test the integer total in both functions, which is the same condition as today. A table with some called samples but an absent genotype or class still produces an expected count of 0, and the skip described in the comment in the inner loop handles it as before.

Callers use `called()`, the frequency and the p-value, and their calls compile unchanged because no signature moves. The comment at the top of the file should say where the totals are formed, so that the next person to add a measure reuses them. A test should pin the example table above for the called count, the frequency and the statistic. It should also cover an all-zero table and a table in which one genotype is absent, since those cases depend on the margins being exactly zero.

@@ -2,6 +2,7 @@
  * Tallies one locus by class and genotype code from the bit planes, then derives the allele
  * frequency and the chi-square test from that tally alone. locus_calls makes the single pass over
  * the samples; the other functions read only its six counts, so they can be called in any order.
+ * The class, genotype and grand totals of those counts are formed in one place, table_totals.
  */
 #include "stats/single_locus_chi_square.h"
 
@@ -12,12 +13,31 @@
 
 #include "base/genotype_planes.h"
 
-int64_t LocusCalls::called() const {
-    int64_t total = 0;
-    for (const auto& row : counts)
-        for (int64_t count : row) total += count;
-    return total;
+namespace {
+
+// The margins of the class-by-genotype table, over the samples called at the locus.
+struct TableTotals {
+    int64_t by_class[2] = {};
+    int64_t by_code[3] = {};
+    int64_t called = 0;
+};
+
+TableTotals table_totals(const LocusCalls& calls) {
+    TableTotals totals;
+    for (int y = 0; y < 2; ++y) {
+        for (int code = 0; code < 3; ++code) {
+            const int64_t count = calls.counts[y][code];
+            totals.by_class[y] += count;
+            totals.by_code[code] += count;
+            totals.called += count;
+        }
+    }
+    return totals;
 }
+
+}  // namespace
+
+int64_t LocusCalls::called() const { return table_totals(*this).called; }
 
 LocusCalls locus_calls(const GenotypeData& data, int locus) {
     const uint64_t* p0 = locus_plane(data, locus, 0);
@@ -37,26 +57,24 @@
 }
 
 double minor_allele_frequency(const LocusCalls& calls) {
-    const int64_t called = calls.called();
-    if (called == 0) return std::nan("");
+    const TableTotals totals = table_totals(calls);
+    if (totals.called == 0) return std::nan("");
     // Code 1 carries one copy of the counted allele and code 2 carries two. Codes 0, 1, 2 seen 10,
     // 30 and 60 times give 150 of 200 alleles; the other allele has 50, so the frequency is 0.25.
-    const int64_t alleles = calls.counts[0][1] + calls.counts[1][1] + 2 * (calls.counts[0][2] + calls.counts[1][2]);
-    const int64_t minor = std::min(alleles, 2 * called - alleles);
-    return static_cast<double>(minor) / static_cast<double>(2 * called);
+    const int64_t alleles = totals.by_code[1] + 2 * totals.by_code[2];
+    const int64_t minor = std::min(alleles, 2 * totals.called - alleles);
+    return static_cast<double>(minor) / static_cast<double>(2 * totals.called);
 }
 
 double single_locus_chi_square(const LocusCalls& calls) {
-    const double called = static_cast<double>(calls.called());
-    if (called == 0) return 0.0;
-    double class_total[2] = {0, 0};
-    for (int y = 0; y < 2; ++y)
-        for (int code = 0; code < 3; ++code) class_total[y] += static_cast<double>(calls.counts[y][code]);
+    const TableTotals totals = table_totals(calls);
+    if (totals.called == 0) return 0.0;
+    const double called = static_cast<double>(totals.called);
     double statistic = 0.0;
     for (int code = 0; code < 3; ++code) {
-        const double genotype_total = static_cast<double>(calls.counts[0][code] + calls.counts[1][code]);
+        const double genotype_total = static_cast<double>(totals.by_code[code]);
         for (int y = 0; y < 2; ++y) {
-            const double expected = class_total[y] * genotype_total / called;
+            const double expected = static_cast<double>(totals.by_class[y]) * genotype_total / called;
             // Without this skip, an absent genotype or class would give 0 / 0 and turn the whole
             // statistic into NaN. Otherwise, a class of 40 and a genotype of 25 among 100 expect
             // 10, and observing 16 adds 36 / 10 = 3.6.
